The overwrite tests should hold the program to its limits on log output and read-back work. On the 2,048-sector drive a chunk is 6.25 %, so a program that ignored the 5 % progress step would still pass. With --json, progress on standard error has no upper bound. For --verify=sample, the saved figures are checked only as a sum, and no lost write lies at the edge of a sampled chunk. Please cover these cases, along with a pace of two chunks a minute, so that chattier progress or a sample reading too much is caught. Existing checks must stay.

Two parts of an overwrite run grow with the size of the drive: the progress it prints and the sectors it reads back. Both are limited on purpose. Progress waits for a 5 % step and for a minute, and --verify=sample reads 2 of 16 chunks. A test file cannot make either path faster, but it can make sure that neither quietly starts doing more work. That is what I want from these tests, and at present they do it only in part.

The 5 % step is the clearest gap. The comment above the progress test says that the drive has 2,048 sectors in 16 chunks of 128, so each chunk is 6.25 %. Every chunk is therefore already larger than a step. When a chunk takes 60 seconds, both conditions hold after each one, and the expected 12 to 17 lines say nothing about the step. In the other cases the minute is the limit, or --quiet is.

Suppose the program dropped the step and printed once a minute. At 60 seconds a chunk it would print the opening line and up to 16 more, which is 17 and within the bound. At 10 seconds a chunk the run takes 160 seconds, so two minute marks pass and about 3 lines appear, within 2 to 4. Every current case would still pass, although a long run would print far more than intended.

The step can only show on a drive whose chunks are smaller than 5 %. I choose 12,800 sectors, because 100 chunks of 128 make each chunk exactly 1 % and the arithmetic stays easy to follow. With a minute a chunk, a line is due after every five chunks, so there are 20 lines beyond the opening one and 21 is the ceiling. The program without the step would print up to 101 lines there and fail.

I use three paces on that drive. At 60 and at 600 seconds a chunk the step is the limit, and the same ceiling of 21 shows that a slower drive does not earn more lines. At 10 seconds a chunk, six chunks pass in a minute, which is 6 %, so the minute is the limit. The run takes 1,000 seconds and contains 16 full minutes, so the ceiling is 17.

The lower bounds are looser on purpose: 16 for the two slow paces and 12 for the fast one. The program may or may not print a line at 100 %, and it may treat exactly 60 seconds or exactly 5 % as not yet enough. None of that matters to somebody reading a log. The ceilings are the limits I want to hold, and the lower bounds only make sure that progress has not disappeared.

The small drive also lacks a pace between one chunk and six chunks a minute. At 30 seconds a chunk the 16 chunks take 480 seconds, so eight minute marks pass and at most 9 lines may appear. A program that printed after each chunk would give 17 there. I set the lower bound at 5, which still allows for a comparison that waits for one more chunk before each line.

With --json the progress goes to standard error, and the current check only asks for at least 12 lines. A program that printed far too much there would pass. The run uses 60 seconds a chunk on the same 16 chunks, so the text ceiling of 17 applies to it equally. The longer drive runs each pace with and without --json for the same reason, and the stream to count follows from that choice.

I considered giving the existing table a sector count instead of writing a separate test. Its rows are all worked out from 16 chunks, and the explanation above it depends on that number. A second size would complicate both. A separate test can state its own arithmetic in its own comment, and a failure in it then points directly at the step.

For the read-back, the recorded figures are weakly checked. The test adds sectors_read and sectors_not_read and expects 2,048. A sample that reported 2,048 read and 0 not read would satisfy that sum just as well as 256 and 1,792. The comment beside the check already gives the right pairs for both forms, so I compare each field with its own value and keep the sum.

The position of the sampled chunks deserves the same care. The existing sample cases put a lost write at 2,000, inside the last chunk, and at 1,000, far from either sampled chunk. A sample that read one sector too many or too few at a chunk edge would give the same verdict for both. The edges are between 127 and 128, and between 1,919 and 1,920.

Take lost-writes=127+2 as an example. The lost sectors are 127 and 128, one on each side of the first edge. The full read-back must report 2 differing sectors, the first at 127, while the sample must report 1 of 256, also at 127. With lost-writes=1919+2 the full read-back names 1,919 and the sample names 1,920. Running both forms on the same loss proves that the unreported sector really is different and was simply not read.

One more case covers the whole middle. With lost-writes=128+1792, every sector outside the two sampled chunks keeps its old contents, and the sample must still pass with all 256 sectors reading back FFh. Any read that strayed into those 1,792 sectors and was compared would turn the result into a failure. It looks odd that such a drive passes, but the output says that those sectors were not read, and that is what a sample means.

I do not count the read commands in the drive's log. That would be the most direct measure, but it depends on how the simulated drive writes down a read and on how large each read is, and I would have to check both first. The differing sectors and the recorded figures pin the same limit through results the program already promises. The new rows go through the same loop as the others, so the saved record is compared for them as well.

@@ -55,7 +55,8 @@
 // The drive has 2,048 sectors written in 16 chunks of 128, so each chunk is 6.25 %. With 60
 // seconds a chunk, every chunk crosses a 5 % step after a minute, giving up to 16 lines plus the
 // first. With 10 seconds, 16 chunks take 160 seconds, so only about two or three minute marks
-// pass. With 0, nothing waits a minute and only the opening line shows. --quiet allows none.
+// pass. With 30 seconds, 16 chunks take 480 seconds, which is eight minute marks, so at most 9
+// lines show. With 0, nothing waits a minute and only the opening line shows. --quiet allows none.
 TEST_F(ServiceEraseOverwrite, ProgressIsFitForALog) {
     struct Case {
         const char* write_seconds;  // each of the 16 chunk writes
@@ -65,6 +66,7 @@
     } cases[] = {
         {"0", {}, 1, 1},     // done within a minute: the first line only
         {"60", {}, 12, 17},  // a minute a chunk: one line each 6.25 %
+        {"30", {}, 5, 9},    // two chunks a minute: the minute holds back every other chunk
         {"10", {}, 2, 4},    // six chunks a minute
         {"60", {"--quiet"}, 0, 0},
     };
@@ -104,6 +106,45 @@
     // Progress moves to standard error under --json. The bound of 12 matches the lower bound of
     // the 60-second case above.
     EXPECT_GE(progress_lines(r.err), 12u) << r.err;
+    // So does the upper bound: --json moves the progress and adds none.
+    EXPECT_LE(progress_lines(r.err), 17u) << r.err;
+}
+
+// The drive has 12,800 sectors here, 100 chunks of 128, so each chunk is 1 % and a 5 % step takes
+// five of them. With a minute or more a chunk the step is the limit: 20 lines and the first. With
+// 10 seconds a chunk, 6 % pass in a minute and the minute is the limit: the run takes 1,000
+// seconds, which is 16 full minutes, so 16 lines and the first.
+TEST_F(ServiceEraseOverwrite, ProgressWaitsForItsStepOnALongerDrive) {
+    struct Case {
+        const char* write_seconds;  // each of the 100 chunk writes
+        // These are inclusive bounds on progress_lines() for the case.
+        size_t at_least, at_most;
+    } cases[] = {
+        {"60", 16, 21},
+        {"600", 16, 21},  // a slower drive earns no more lines
+        {"10", 12, 17},
+    };
+    for (const Case& c : cases) {
+        for (bool json : {false, true}) {
+            const std::string what = std::string(c.write_seconds) + (json ? " --json" : "");
+            ctl({"reset"});
+            ctl({"set", "/dev/sda", "sectors=12800", std::string("write-seconds=") + c.write_seconds});
+            std::vector<std::string> args = {"erase", "overwrite", "/dev/sda", kGuard};
+            if (json) args.push_back("--json");
+            ProcessResult r = service(args);
+            EXPECT_EQ(r.status, 0) << what << r.err;
+            // Under --json the progress is on standard error.
+            const std::string& told = json ? r.err : r.out;
+            size_t lines = progress_lines(told);
+            EXPECT_GE(lines, c.at_least) << what << "\n" << told;
+            EXPECT_LE(lines, c.at_most) << what << "\n" << told;
+            if (!json) {
+                EXPECT_NE(r.out.find("overwrite: all 12,800 sectors of /dev/sda written with FFh\n"),
+                          std::string::npos)
+                    << what << "\n" << r.out;
+            }
+        }
+    }
 }
 
 // Takes args by value, appends more and returns the copy. This lets a braced command head and a
@@ -247,7 +288,8 @@
 // The drive is 16 chunks of 128 sectors. The sample reads 2 of them, the first and the last, so
 // 256 sectors are read and 2,048 − 256 = 1,792 are not. A lost write at 2,000 lies in the last
 // chunk (1,920 to 2,047) and is found. One at 1,000 lies in chunk 7, is not read, and the run
-// passes.
+// passes. Losses across the edges at 128 and 1,920 show that the sample reads its two chunks whole
+// and nothing beside them.
 TEST_F(ServiceEraseOverwrite, VerifyReadsTheDriveBack) {
     const std::string sample_line =
         "verify: read 2 of 16 chunks of 128 sectors (1 in 100, evenly spread, the first and last among them);\n"
@@ -287,6 +329,44 @@
          1,
          2000,
          "read back, a sample: 1 in 100 chunks of 128 sectors, evenly spread, the first and last among them"},
+        // Across the end of the first chunk: the full check sees both sectors, the sample only 127.
+        {{"lost-writes=127+2"},
+         "--verify",
+         1,
+         done + "verify: 2 of the 2,048 sectors read differ from FFh, the first at sector 127\n",
+         2,
+         127,
+         "read back, every sector"},
+        {{"lost-writes=127+2"},
+         "--verify=sample",
+         1,
+         done + sample_line + "verify: 1 of the 256 sectors read differ from FFh, the first at sector 127\n",
+         1,
+         127,
+         "read back, a sample: 1 in 100 chunks of 128 sectors, evenly spread, the first and last among them"},
+        // Across the start of the last chunk: the sample sees only 1,920.
+        {{"lost-writes=1919+2"},
+         "--verify",
+         1,
+         done + "verify: 2 of the 2,048 sectors read differ from FFh, the first at sector 1,919\n",
+         2,
+         1919,
+         "read back, every sector"},
+        {{"lost-writes=1919+2"},
+         "--verify=sample",
+         1,
+         done + sample_line + "verify: 1 of the 256 sectors read differ from FFh, the first at sector 1,920\n",
+         1,
+         1920,
+         "read back, a sample: 1 in 100 chunks of 128 sectors, evenly spread, the first and last among them"},
+        // Everything between the two chunks is lost, and none of it is read.
+        {{"lost-writes=128+1792"},
+         "--verify=sample",
+         0,
+         done + sample_line + "verify: all 256 sectors read back FFh\n",
+         0,
+         nullptr,
+         "read back, a sample: 1 in 100 chunks of 128 sectors, evenly spread, the first and last among them"},
         {{"lost-writes=1000+1"},
          "--verify=sample",
          0,
@@ -330,6 +410,10 @@
         // Sectors read and sectors not read together cover the drive. A full check gives 2,048 +
         // 0, and the sample gives 256 + 1,792.
         EXPECT_EQ(v["sectors_read"].get<uint64_t>() + v["sectors_not_read"].get<uint64_t>(), 2048u) << what;
+        // The sum alone would let a sample read the whole drive, so each figure is checked too.
+        const uint64_t sectors_read = c.verify == "--verify=sample" ? 256 : 2048;
+        EXPECT_EQ(v["sectors_read"].get<uint64_t>(), sectors_read) << what;
+        EXPECT_EQ(v["sectors_not_read"].get<uint64_t>(), 2048 - sectors_read) << what;
         nlohmann::json saved = nlohmann::json::parse(read_file(record), nullptr, false);
         ASSERT_FALSE(saved.is_discarded()) << what;
         EXPECT_EQ(saved["verification"], v) << what;
